The rule for lowering A-Z in registry names is written twice in this code, once for a single byte and once for eight bytes, and a name's trailing bytes follow a different rule from the rest. The hash and the equality of names also each carry their own branch for names shorter than eight bytes and their own handling of the end of longer ones. These must agree or lookups miss names. State the fold once, and state once how a name ends, with folded text, hash values and comparison results exactly as they are today.

The code folds names in two ways. FoldedWord lowers A-Z in eight bytes at once with masks, and FoldedChar does the same for one byte with a range test. AppendFolded uses FoldedWord while eight bytes remain and FoldedChar for the rest, so a single name can pass through both. The two agree today, but only because two quite different expressions happen to describe the same 26 letters. Nothing in the code ties one to the other.

The hash and the equality have a similar problem at the level of structure. Each tests whether the name is shorter than eight bytes and, if so, returns early on ShortWord. Otherwise each loops over the whole words and then takes the last eight bytes, spelled as data() + n - 8. A change to how a name ends would have to be made in both functions in step, because two names that compare equal must also hash alike. The hash further repeats the OR with kCaseBits at each of its three calls to Mix.

This matters because the folded form is more than a local convenience. RegistryStore.cpp binds Folded(name) into its statements, so the folded bytes probably end up in the database or are matched against it. The aim is therefore purely to state each rule once. The folded bytes, the hash values and the answers of the equality all have to stay as they are.

The early returns turn out to be unnecessary once the last word is treated as one concept. A name of n bytes is its whole words followed by a last word. For n below eight there are no whole words, and the last word is the entire name as ShortWord builds it. For longer names the last word is the final eight bytes. I put that choice in one helper, LastWord, and the loops skip themselves for short names because i + kWordBytes <= n is false at once.

The hash then starts with h equal to n, mixes in any whole words and finishes with LastWord. For a short name that is Mix(n, ShortWord(name)), which is what the early return computes today. For a longer name the sequence of words is the same as now, including the case where the length is a multiple of eight and the last whole word is mixed a second time. I could drop that repeat, but it would change hash values and require another length test, so I keep it.

Setting the case bits belongs inside Mix, since every call applies the same OR before mixing. With kCaseBits there, no call can omit it, and the comment explaining why it agrees with the fold sits beside the operation. The fold only ever sets the 0x20 bit of a letter, so setting that bit in every byte gives the same word for either spelling. Mix is in the anonymous namespace, so no other file can depend on its former meaning.

For AppendFolded I want FoldedChar gone rather than merely placed next to FoldedWord. The bytes left after the loop number between zero and seven, which is exactly what ShortWord accepts. I pack them, apply FoldedWord once, and write the result out byte by byte from the low end. ShortWord places byte i at bit 8 * i by shifting, so taking the low byte and shifting right by eight returns the bytes in order whatever the machine's byte order. The zero padding is harmless, because FoldedWord leaves a zero byte alone and the padding is never written.

An alternative for the tail is to fold the final eight bytes and store them over the previous word, as the comparison does when it reads. That would still need a separate route for names under eight bytes, so it would bring back the branch I am trying to remove. Another option is one template that visits the words for all three functions. The equality walks two names in parallel while AppendFolded needs the offset to write to, so the template would be harder to read than the short loops it replaces. I leave those loops in place and share only what they do with the words.

Take the path Software\Run, which has twelve bytes. Today the first eight become software through FoldedWord, and the remaining four go through FoldedChar one at a time, giving \run. With the new code those four bytes form the word 0x6E75525C, FoldedWord turns it into 0x6E75725C, and writing from the low end gives \run again. The backslash, 0x5C, lies just past Z and is kept by both rules.

For the hash, take Run. At present the size is 3, so the early branch returns Mix of 3 and 0x6E7552 with the case bits set, that is 0x20202020206E7572. In the new form h starts at 3, the loop does not run, LastWord returns 0x6E7552, and Mix sets the same bits before multiplying. The spelling RUN reaches the same word, as it does now. An empty name also works: LastWord gives zero, and the equality of two empty names is true in both forms.

A few details move along with this. Word takes a raw pointer, and every use passes data() plus an offset, so it becomes WordAt with a name and a position. The literal 8 that means a word's size becomes kWordBytes, while the 8 that counts bits in a byte stays a literal. The comment above the hash must describe the new shape, since the short name is no longer a separate case there.

Tests should pin the boundaries: lengths 0, 1, 7, 8, 9, 15, 16 and 17, with the bytes @, A, Z, [ and some above 0x7F placed in the tail as well as in a whole word. Each folded result should match a plain byte-by-byte fold, and names differing only in ASCII case should be equal and share a hash. KeyPathFuzz.cpp already compares path components with Folded of the same component, which is useful here because a component can sit at a different offset within its path than it does alone.

@@ -10,11 +10,10 @@
 
 namespace {
 
-char FoldedChar(char c) {
-  return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<char>(c + ('a' - 'A')) : c;
-}
+// Names are folded, hashed and compared by words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
-// Eight bytes at a time, A-Z lowered, every other byte as it is: a byte is
+// The one fold, a word at a time: A-Z lowered, other bytes kept. A byte is
 // an upper-case letter when its low seven bits reach 'A' but not past 'Z'
 // and its top bit is clear (no sum carries into the next byte).
 uint64_t FoldedWord(uint64_t x) {
@@ -27,66 +26,74 @@
   return x | (upper >> 2);
 }
 
-uint64_t Word(const char* p) {
+// The eight bytes of name that start at position at.
+uint64_t WordAt(std::string_view name, size_t at) {
   uint64_t w;
-  std::memcpy(&w, p, sizeof w);
+  std::memcpy(&w, name.data() + at, kWordBytes);
   return w;
 }
 
-// A name shorter than eight bytes as one word (zeros past its end).
+// A name, or the rest of one, shorter than eight bytes as one word: its
+// first byte lowest, zeros past its end.
 uint64_t ShortWord(std::string_view name) {
   uint64_t w = 0;
   for (size_t i = 0; i < name.size(); ++i) w |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
   return w;
 }
 
+// The word a name ends with: all of a name shorter than eight bytes, else
+// its last eight bytes (overlapping the whole word before when the length is
+// not a multiple of eight, repeating it when it is).
+uint64_t LastWord(std::string_view name) {
+  return name.size() < kWordBytes ? ShortWord(name) : WordAt(name, name.size() - kWordBytes);
+}
+
 // Words spelled alike need no fold (a name is mostly asked for as it was
 // first spelled).
 bool SameFolded(uint64_t a, uint64_t b) { return a == b || FoldedWord(a) == FoldedWord(b); }
 
+// Takes a word of a name into the hash h. The case bit of every byte is set
+// first, which agrees with every fold (a few other bytes share a hash with
+// their neighbour, never a name).
 uint64_t Mix(uint64_t h, uint64_t w) {
-  h = (h ^ w) * 0x9E3779B97F4A7C15u;
+  constexpr uint64_t kCaseBits = 0x2020202020202020u;
+  h = (h ^ (w | kCaseBits)) * 0x9E3779B97F4A7C15u;
   return h ^ (h >> 29);
 }
 
 }  // namespace
 
 void AppendFolded(std::string* out, std::string_view name) {
-  // Every key path opened passes here: eight bytes at a time, the rest one
-  // by one, through a pointer rather than the string's operator[].
+  // Every key path opened passes here: a word at a time, the rest folded as
+  // one short word, through a pointer rather than the string's operator[].
   const size_t at = out->size();
   out->resize(at + name.size());
   char* to = out->data() + at;
   size_t i = 0;
-  for (; i + 8 <= name.size(); i += 8) {
-    const uint64_t w = FoldedWord(Word(name.data() + i));
-    std::memcpy(to + i, &w, sizeof w);
+  for (; i + kWordBytes <= name.size(); i += kWordBytes) {
+    const uint64_t w = FoldedWord(WordAt(name, i));
+    std::memcpy(to + i, &w, kWordBytes);
   }
-  for (; i < name.size(); ++i) to[i] = FoldedChar(name[i]);
+  uint64_t rest = FoldedWord(ShortWord(name.substr(i)));
+  for (; i < name.size(); ++i, rest >>= 8) to[i] = static_cast<char>(rest);
 }
 
-// Both work a word at a time: a name shorter than eight bytes is one; a
-// longer one is its whole words, then its last eight bytes (overlapping the
-// word before when the length is not a multiple of eight). The hash sets
-// the case bit of every byte, which agrees with every fold (a few other
-// bytes share a hash with their neighbour, never a name).
+// Both take a name as its whole words, then its last word (a name shorter
+// than eight bytes has no whole word, only the last).
 size_t FoldedNameHash::operator()(std::string_view name) const noexcept {
-  constexpr uint64_t kCaseBits = 0x2020202020202020u;
   const size_t n = name.size();
-  if (n < 8) return static_cast<size_t>(Mix(n, ShortWord(name) | kCaseBits));
   uint64_t h = n;
-  for (size_t i = 0; i + 8 <= n; i += 8) h = Mix(h, Word(name.data() + i) | kCaseBits);
-  return static_cast<size_t>(Mix(h, Word(name.data() + n - 8) | kCaseBits));
+  for (size_t i = 0; i + kWordBytes <= n; i += kWordBytes) h = Mix(h, WordAt(name, i));
+  return static_cast<size_t>(Mix(h, LastWord(name)));
 }
 
 bool FoldedNameEqual::operator()(std::string_view a, std::string_view b) const noexcept {
   const size_t n = a.size();
   if (n != b.size()) return false;
-  if (n < 8) return SameFolded(ShortWord(a), ShortWord(b));
-  for (size_t i = 0; i + 8 <= n; i += 8) {
-    if (!SameFolded(Word(a.data() + i), Word(b.data() + i))) return false;
+  for (size_t i = 0; i + kWordBytes <= n; i += kWordBytes) {
+    if (!SameFolded(WordAt(a, i), WordAt(b, i))) return false;
   }
-  return SameFolded(Word(a.data() + n - 8), Word(b.data() + n - 8));
+  return SameFolded(LastWord(a), LastWord(b));
 }
 
 std::string Folded(std::string_view name) {
